The "special" scenario's log can misreport an era. If the ring does not start its stage, about two seconds later the log still prints WON or failed with an orb count, taken from whatever run was recorded last. The timeout message cannot say whether a stage never started or never ended, and a timeout can skip the next era or cost it its win screenshot. I want a result logged only for a stage that was actually entered, separate messages for the two timeouts, and a closing line naming the verses left without a shard, so a bad run can be read from its log.

The job of this scenario is to visit each era's ring, let the special stage play out, and leave one trustworthy line per era. Step 2 places the player in the ring and moves to step 3, and from then on `watchSpecialVerse` does everything: the screenshots, the result and the timeout. It decides from four things, namely the current screen, the step clock `t`, the record in `specialStage`, and the flag `scenario.specialShot`, which keeps the win screenshot to one.

The main fault is in the result condition. `screen == Screen::Play && t > 2.0f` is meant to say that the player is back from the stage, but it holds just as well for a player who never left the chapter. Nothing in step 3 remembers whether the stage screen was ever seen. When the ring fails to trigger, the function reads `run.won` and `run.orbs` from a record that this ring did not produce.

Take `verse` 3 after `verse` 2 was won with 40 orbs, and suppose ring 3 does nothing. Assuming that entering a chapter does not clear `specialStage`, which I still have to check, the present code logs "verse 3: WON with 40 orbs" just after two seconds and moves on. If the record is cleared, the line says "failed with 0 orbs" instead, which is also wrong because no stage was played. Either way the 120 second timeout is never reached, so its "never started" half is practically dead in the very case it describes.

The cure is to make being in the stage a state of its own. Step 3 becomes the wait for `Screen::SpecialStage`, and step 4 watches the run. Only step 4 may log a result, so the condition on `Screen::Play` finally means what it was written to mean. The scenario already works in numbered steps, so this needs no new flag in the scenario state, which is declared elsewhere and also serves other scenarios.

I considered keeping one step and testing the run record instead, for example by treating zero orbs as a stage that did not start. That is unreliable, because a real run can end with no orbs and an old record can hold plenty. The screen is the direct evidence, and the function already uses it for its screenshots.

The move from step 3 to step 4 uses `setStepKeepTime` rather than `setStep`. The run screenshot is taken in the window from 4.0 to 4.02 seconds, and the result waits for two seconds, both counted from the moment the player is put in the ring. Keeping the clock leaves those moments where they are for a healthy run. The code also falls through into the screenshot checks on the frame that enters step 4, so that frame is not lost to them.

The wait for the ring needs a limit of its own. Two seconds is what the present code effectively allows, and waiting the full 120 seconds for a ring that does nothing would waste a long run. I choose ten seconds, which leaves room for a slower start and still keeps a broken era short. The message says whether `level.ringUsed` is set and how far the player stands from the ring, because those two facts separate a ring that was missed from a ring that was touched without opening its stage.

For the same `verse` 3, the new code stays in step 3 while the screen is not the stage. Once `t` passes 10 it logs something like "verse 3: special stage never started, ring unused, player 0.400000 from it". It then increments `verse` and returns to step 1. The 40 orbs of `verse` 2 do not appear in that line.

The timeout has a second defect. It is an independent `if` after the result block, and both can be true on one frame. Suppose `verse` 4 returns to the chapter on the first frame past 120 seconds. The present code logs its result and increments `verse` to 5, then logs "verse 5: special stage never started/ended" and increments again to 6, so era 5 is blamed and never played. Making the timeout an `else if` gives `verse` 4 its result alone, and the next visit is to 5. Building the "verse N: " prefix once at the top also ties each message to the era being watched, whatever happens to the counter afterwards.

The third defect is smaller. `scenario.specialShot` is cleared after a result but not after a timeout. If a stage shows its win message, gets its screenshot and then hangs, the flag stays set and the following era's win is not photographed. Clearing it in step 2, just before the ring is entered, covers both ways out of the previous era with a single assignment, so the result block no longer needs to do it.

A stage that was entered but did not come back within the limit now logs "special stage never ended", followed by whether it was won and its orbs against the three gate requirements. Those numbers are safe to print there, because step 4 implies that the stage was entered. The result line prints the same tally, so a small helper formats it for both, and the wording of the normal result stays exactly as it is.

At the end the scenario prints only a count of shards. With failures now told apart, it is useful to name the eras concerned without reading the whole log again. For a run from `verse` 2 up to 5 with shards won in 2 and 4, the mask is 20, and the log ends with "shards: 2 / 10" followed by "verses without a shard: 3". An era with no ring appears there too, since it also yields no shard. This relies on the shard bit of an era having the same number as its `verse`, which probably holds because each `verse` enters chapter `2 * verse` and there are two chapters to an era.

The helper for that list shifts the mask by the era number, and its range comes from environment variables, so it clamps the range to the eras from 0 to 9. The value 10 is currently written out both as the default end and in the count line. It becomes one constant that also bounds the list, while the texts and defaults it feeds stay the same.

Checks should pin down four cases: a normal run whose result line is unchanged, a ring that does not trigger, a stage held past 120 seconds, and a return on the same frame as the limit. In the last case exactly one line should appear and the next era should still be visited. Any script that searches the log for the combined "never started/ended" text would need the two new wordings, so that has to be checked. One assumption remains from the present design: after a stage that never ended, `enterChapter` probably takes the game off the stage screen, and step 3 relies on that to recognise a fresh start.

@@ -16,7 +16,15 @@
 // Seconds one step of "moves" may take before the run gives up.
 constexpr float movesStepLimit = 20.0f;
 
-// Seconds "special" gives one stage to start and bring the player back.
+// The eras, one special stage each.
+constexpr int specialEraCount = 10;
+
+// Seconds "special" gives the ring to start its stage once the player is put
+// in it.
+constexpr float specialStartLimit = 10.0f;
+
+// Seconds "special" gives one stage, counted from the ring, to bring the
+// player back.
 constexpr float specialStageLimit = 120.0f;
 
 std::string flag(bool value)
@@ -30,6 +38,26 @@
     for (int i = 0; i < count; ++i)
         n += (bits >> i) & 1;
     return n;
+}
+
+// The orbs of a special stage run against what its three gates ask for.
+std::string orbTally(const SpecialStageRun& run)
+{
+    return std::to_string(run.orbs) + " orbs (needed " + std::to_string(run.gateRequired[0]) + "/" +
+           std::to_string(run.gateRequired[1]) + "/" + std::to_string(run.gateRequired[2]) + ")";
+}
+
+// The eras from `first` up to but not including `end` whose bit is not set in
+// `shards`, as "2, 5"; "none" when there is no such era.
+std::string versesWithoutShard(int shards, int first, int end)
+{
+    std::string list;
+    for (int era = std::max(first, 0); era < std::min(end, specialEraCount); ++era)
+    {
+        if (((shards >> era) & 1) == 0)
+            list += (list.empty() ? "" : ", ") + std::to_string(era);
+    }
+    return list.empty() ? "none" : list;
 }
 }  // namespace
 
@@ -217,7 +245,8 @@
 }
 
 // "special": the Era Shard special stage of each era from ZENTTW_FROM, from
-// the ring to the result.
+// the ring to the result. A stage that gives no result is logged as never
+// started or never ended.
 void ZentTimewheel::runScenarioSpecial()
 {
     int& verse = scenario.specialIndex;
@@ -238,9 +267,11 @@
             break;
         saveScreenshot("sp_v" + std::to_string(verse) + "_ring");
         placePlayer(level.ringPos - Vec3{0.0f, 1.0f, 0.0f});
+        scenario.specialShot = false;
         setStep(scenario, 3);
         break;
     case 3:
+    case 4:
         watchSpecialVerse();
         break;
     default:
@@ -249,14 +280,15 @@
 }
 
 // "special" step 1: the chapter of the next stage, standing before its ring;
-// after the last stage, the shard count.
+// after the last stage, the shard count and the eras that gave none.
 void ZentTimewheel::enterSpecialVerse()
 {
     int& verse = scenario.specialIndex;
-    const int end = getEnv("ZENTTW_TO").empty() ? 10 : envInt("ZENTTW_TO");
+    const int end = getEnv("ZENTTW_TO").empty() ? specialEraCount : envInt("ZENTTW_TO");
     if (verse >= end)
     {
-        logLine("shards: " + std::to_string(countBits(noSaveShards, 20)) + " / 10");
+        logLine("shards: " + std::to_string(countBits(noSaveShards, 20)) + " / " + std::to_string(specialEraCount));
+        logLine("verses without a shard: " + versesWithoutShard(noSaveShards, envInt("ZENTTW_FROM"), end));
         running = false;
         return;
     }
@@ -275,13 +307,33 @@
     setStep(scenario, 2);
 }
 
-// "special" step 3: the run's shots, then its result back in the chapter.
+// "special" steps 3 and 4: the ring starting its stage, then the run's shots
+// and its result back in the chapter.
 void ZentTimewheel::watchSpecialVerse()
 {
     int& verse = scenario.specialIndex;
     const float t = scenario.stepTime;
     const SpecialStageRun& run = specialStage;
     const std::string name = "sp_v" + std::to_string(verse);
+    const std::string label = "verse " + std::to_string(verse) + ": ";
+    if (scenario.step == 3)
+    {
+        // Until this ring starts its stage, `run` may still be an earlier one.
+        if (screen != Screen::SpecialStage)
+        {
+            if (t > specialStartLimit)
+            {
+                const float away = flatDistance(activeCharacter->state.position, level.ringPos);
+                logLine(label + "special stage never started, ring " + (level.ringUsed ? "used" : "unused") +
+                        ", player " + formatFixed(away) + " from it");
+                verse += 1;
+                setStepKeepTime(scenario, 1);
+            }
+            return;
+        }
+        // The clock goes on: the shots and limits below count from the ring.
+        setStepKeepTime(scenario, 4);
+    }
     if (screen == Screen::SpecialStage && t >= 4.0f && t < 4.02f)
         saveScreenshot(name + "_run");
     if (screen == Screen::SpecialStage && run.messageTime > 0.0f && run.won && t > 1.0f && !scenario.specialShot)
@@ -289,23 +341,21 @@
         saveScreenshot(name + "_won");
         scenario.specialShot = true;
     }
+    // The stage was entered, so back in the chapter `run` is its result.
     if (screen == Screen::Play && t > 2.0f)
     {
         const int shards = eraShardMask();
         const bool ringThere = level.hasRing && !level.ringUsed && ((shards >> level.era) & 1) == 0;
-        logLine("verse " + std::to_string(verse) + ": " + (run.won ? "WON" : "failed") + " with " +
-                std::to_string(run.orbs) + " orbs (needed " + std::to_string(run.gateRequired[0]) + "/" +
-                std::to_string(run.gateRequired[1]) + "/" + std::to_string(run.gateRequired[2]) +
-                "), back in the act: " + (ringThere ? "ring still there" : "ring gone"));
+        logLine(label + (run.won ? "WON" : "failed") + " with " + orbTally(run) + ", back in the act: " +
+                (ringThere ? "ring still there" : "ring gone"));
         verse += 1;
-        scenario.specialShot = false;
         setStepKeepTime(scenario, 1);
     }
-    if (t > specialStageLimit)
-    {
-        logLine("verse " + std::to_string(verse) + ": special stage never started/ended");
+    else if (t > specialStageLimit)
+    {
+        logLine(label + "special stage never ended, " + (run.won ? "won" : "not won") + " with " + orbTally(run));
+        verse += 1;
         setStepKeepTime(scenario, 1);
-        verse += 1;
     }
 }
 
